ProcessorLoadSource lists processors in whatever order their lines have in the first reading, although its header promises "(0)", "(1)", ... and then "(_Total)". List the processors in ascending number, with 2 before 10 and the total still last, so that an index means the same processor regardless of the reading's line order.

The loop in addInstances walks times and calls push_back for each entry whose name is not "cpu", so the instances simply inherit the order of the reading. Nothing afterwards arranges them. The only ordering this function enforces is that the "(_Total)" instance is appended after the loop. The header documents the order as "(0)", "(1)", ..., then "(_Total)", and callers read getLabel and getLoad by index, so a reading with its lines in another order breaks that promise.

I want to sort in addInstances, between the loop and the block that appends the total. At that point the vector holds just the processors, assuming addInstances runs once on an empty source, which is probably the case because the header says the constructor learns the instances. The total then needs no special treatment in the comparison. Sorting inside parseProcessorTimes would be the wrong place, because its declaration promises file order, and the Windows and web sources also pass their times through addInstances.

A plain string comparison is not enough, because it puts "cpu10" before "cpu2". The names share the "cpu" prefix and are followed by digits, so comparing the length first and the text second gives numeric order without converting anything or risking overflow. This relies on numbers without leading zeros, which is how /proc/stat writes them. I use a stable sort so that two entries with the same name keep their relative order.

For a reading with the lines cpu10, cpu2 and cpu, the labels today come out as "(10)", "(2)", "(_Total)". With the sort they are "(2)", "(10)", "(_Total)". A reading that lists cpu0, cpu1 and cpu gives "(0)", "(1)", "(_Total)" both before and after. A test should pin the first case and also check that each load still belongs to its label after a second collection. Later readings are probably matched to instances by name, so they should not depend on position, but I still have to check that the Windows source does not pair its counters with instances by index.

@@ -54,6 +54,20 @@
     return std::clamp(share * 100.0, 0.0, 100.0);
 }
 
+namespace {
+
+// Orders processor names by number: "cpu2" comes before "cpu10". The names differ only in the
+// digits after "cpu", written without leading zeros, so the longer name has the larger number.
+bool hasLowerNumber(const std::string& left, const std::string& right)
+{
+    if (left.size() != right.size()) {
+        return left.size() < right.size();
+    }
+    return left < right;
+}
+
+} // namespace
+
 void ProcessorLoadSource::addInstances(const std::vector<ProcessorTimes>& times)
 {
     for (const ProcessorTimes& processor : times) {
@@ -64,6 +78,11 @@
             instances.push_back(Instance{std::move(label), processor.name, {}, false, 0.0});
         }
     }
+    // A reading may list the processors in any order; the instances go by number.
+    std::stable_sort(instances.begin(), instances.end(),
+                     [](const Instance& left, const Instance& right) {
+                         return hasLowerNumber(left.name, right.name);
+                     });
     // The total goes last wherever its line sat, and only when the reading has one.
     if (std::any_of(times.begin(), times.end(), [](const ProcessorTimes& t) { return t.name == "cpu"; })) {
         instances.push_back(Instance{"(_Total)", "cpu", {}, false, 0.0});
